VLIBCFileAddLine examines each line one by one, even when the caller gives a case-sensitive pattern that few lines contain. The search calls the matcher on each line it passes, and the rewrite then handles every line of the file separately to reach a line number. On a large configuration or log file, that is wasted work for one insertion. When the pattern is case-sensitive, lines that do not contain its text should cost no per-line work in either pass. The resulting file, the return values and the error codes must stay as they are, including when the last line lacks its newline.

The function works in two passes when it has a pattern. The first pass runs for_each_line with an empty needle, increments number for each line, calls line_match, and stores the result in at as a line number. The second pass gives that number to InsertCopier, which counts lines again in number_ and writes the new text just before line at_. If at_ lies past the last line, finish() writes the text instead.

The cause of the per-line work is the choice of an absolute line number as the link between the passes. A line number is only meaningful if both passes see every line, so the scan has to pass {} as its needle and the copier cannot override needle(). The reader and safe_replace can both skip lines that lack a given byte string in whole runs, and match_needle already derives that string from a pattern and its flags. This writer cannot use either of them while it counts all lines.

The fix is to change what is counted. If both passes use the same needle, both are offered the same lines in the same order, so the place of the chosen line among the offered lines identifies it just as well as its line number. The scan counts offered lines and stores that place in at, and the copier counts its own calls to line() until it reaches the same place. When case is ignored or the pattern is empty, match_needle returns an empty view. Every line is then offered, and the place is the line number again, so those requests need no separate path.

I considered matching inside the copier and dropping the first pass. For a first match that would work, but for LINE_MATCH_LAST the copier would have to know that no later line matches before it writes. It would also create a temporary file before knowing whether anything matches, so a missing pattern in a directory that refuses new files would become an error instead of ERR_KEY_NOT_FOUND with a return of 0. Keeping the two passes avoids both problems.

Counting offered lines rules out the present way of inserting after a match. Today "after" becomes number + 1, which means "before the next line". With a needle, the next offered line may be hundreds of lines further down, or may not exist. The copier therefore needs to know the side explicitly: it calls put_new before keep for an insertion ahead of the match, and after keep for an insertion behind it. Both calls sit next to the matched line, whatever is skipped around it.

Take a file holding a=1, b=2 and c=3, with no newline after c=3, the pattern c=3, the new line d=4 and LINE_ADD_AFTER. Today the scan reaches number 3 and sets at to 4; line() never counts to 4, and finish() writes the text because 4 is greater than 3. With the needle c=3, only the last line is offered, so at is 1. The copier keeps that line and put_new runs at once. Since keep has just recorded a line without its newline, put_new writes one first. Both versions produce a=1, b=2, c=3 and d=4, each ending in a newline.

Containing the needle is not the same as matching, so line_match still decides. Suppose the lines are "# port", "host=x" and "port=1", and the flags ask for a prefix match on port. The first and third lines are offered and only the third matches. Today at is 3; with the needle it is 2, and the copier reaches the same line on its second call. The count has to go up before the match test, for rejected lines too, or the two passes would disagree.

finish() needs more care than before. It still writes the new line when fewer lines were offered than at_, which covers inserting at the start of an empty file and a file that has lost lines since the scan. However, put_new only knows about lines that went through keep, and the last line may now be copied in a run without a call to line(). I therefore check last_byte there, which is -1 for an empty file, and write the missing newline directly. If another process changes the file in place between the passes, the new line may land elsewhere than it would by line number; neither scheme can promise the right place in that case.

The scan can also take the two-argument callback, which supplies the line already cut at its first NUL, and pass that view to the line_match overload for views. That overload follows the same rules as the C string one, so the matching is unchanged and the length is not measured a second time. Requests without a pattern keep an empty needle and at 1, so inserting at the start behaves as it does now, and LINE_ADD_AFTER alone still goes to append_in_place.

Tests should compare whole file contents. Useful cases are a match far below many lines without the pattern, on both sides and with LINE_MATCH_LAST; a line that contains the pattern but fails a prefix match ahead of the real one; a caseless pattern; and a matched last line without its newline. An unmatched last line without its newline should come through untouched. An empty file without a pattern should end up holding just the new line, and a pattern that matches nothing should still return 0 and leave the file alone.

@@ -1,8 +1,9 @@
 /*
  * Inserts a line beside one that matches szPattern, or at the start or end of the file when there
- * is no pattern. A first pass turns the request into a 1-based line number; safe_replace then has
- * InsertCopier copy the file with the new line at that number. Without a pattern, LINE_ADD_AFTER
- * needs neither pass and appends in place.
+ * is no pattern. A first pass picks the matching line; safe_replace then has InsertCopier copy the
+ * file with the new line beside it. Both passes are offered only the lines that contain the
+ * pattern's needle, so the chosen line is known by its 1-based place among those, not by its line
+ * number in the file. Without a pattern, LINE_ADD_AFTER needs neither pass and appends in place.
  */
 #include "file/file_line_edit.hpp"
 
@@ -14,32 +15,46 @@
 
 constexpr vlibc::ReplacePolicy kPolicy = vlibc::line::edit_policy(VLIBC_SOURCE, ERR_READ_FAILED);
 
-// Writes the new line just before line number `at` (1-based), or after the
-// last line when the file has fewer.
+// Writes the new line just before, or with `after` just behind, the line that
+// is number `at` (1-based) among those containing needle; at the end of the
+// file when it has fewer of them.
 class InsertCopier final : public vlibc::line::EditCopier {
   public:
-    InsertCopier(std::string_view text, long at) : text_(text), at_(at) {}
+    InsertCopier(std::string_view text, std::string_view needle, long at, bool after)
+        : text_(text), needle_(needle), at_(at), after_(after) {}
+
+    // The first pass counted with the same needle: both see the same lines.
+    std::string_view needle() const override { return needle_; }
 
     Verdict line(char *line, std::size_t len, std::string_view,
                  vlibc::ReplaceOutput &out) override {
-        // Counting before the test makes an at_ of 1 land ahead of the first line.
-        if (++number_ == at_)
+        const bool here = ++offered_ == at_;
+        if (here && !after_)
             put_new(text_, true, out);
         keep(line, len, out);
+        // Written at once, as the next line may be copied without a call to line().
+        if (here && after_)
+            put_new(text_, true, out);
         return kGoOn;
     }
-    Verdict finish(int, vlibc::ReplaceOutput &out) override {
-        // Reached when the new line goes after the last one: in a 3-line file at_ is then 4, which
-        // line() never counts to.
-        if (at_ > number_)
-            put_new(text_, true, out);
+    Verdict finish(int last_byte, vlibc::ReplaceOutput &out) override {
+        // The file is empty, or has lost lines since the first pass. put_new() knows only of lines
+        // that went through keep(), which the last one need not have: its LF is checked here.
+        if (at_ > offered_) {
+            if (last_byte >= 0 && last_byte != '\n')
+                out.put("\n", 1);
+            out.put(text_.data(), text_.size());
+            out.put("\n", 1);
+        }
         return kGoOn;
     }
 
   private:
     std::string_view text_;
+    std::string_view needle_;
     long at_;
-    long number_ = 0;
+    bool after_;
+    long offered_ = 0; // calls to line() so far
 };
 
 } // namespace
@@ -64,18 +79,22 @@
         return -1;
     }
     const bool after = flags & LINE_ADD_AFTER;
+    std::string_view needle;
     long at = 1;
     if (szPattern) {
-        long number = 0;
-        // Lines count from 1, so 0 marks that nothing matched.
+        needle = vlibc::line::match_needle(szPattern, flags);
+        long offered = 0;
+        // Offered lines count from 1, so 0 marks that nothing matched.
         at = 0;
-        bool read_ok = vlibc::line::for_each_line(t.fd.get(), {}, [&](std::string_view line) {
-            ++number;
-            if (!vlibc::line::line_match(line.data(), szPattern, flags))
+        const auto try_line = [&](std::string_view, std::string_view text) {
+            // Counted even when it does not match: InsertCopier is offered it too.
+            ++offered;
+            if (!vlibc::line::line_match(text, szPattern, flags))
                 return true;
-            at = after ? number + 1 : number;
+            at = offered;
             return (flags & LINE_MATCH_LAST) != 0;
-        });
+        };
+        bool read_ok = vlibc::line::for_each_line(t.fd.get(), needle, try_line);
         if (!read_ok) {
             VLIBC_ERR(ERR_READ_FAILED);
             return -1;
@@ -87,7 +106,7 @@
     } else if (after) {
         return vlibc::line::append_in_place(t, szLine, true, VLIBC_SOURCE);
     }
-    InsertCopier copier(szLine, at);
+    InsertCopier copier(szLine, needle, at, after);
     return vlibc::safe_replace(t.dir, std::move(t.fd), t.st, kPolicy, copier) ==
                    vlibc::ReplaceResult::kReplaced
                ? 1
